While the user drags with Track, the shape follows the pointer freely, so it takes pixel-perfect aim to draw a square, a level line or a purely sideways move. Holding Shift should help. A rectangle dragged by a corner should become a square that stays within the area the pointer is held in. A line should turn level, upright or diagonal, and a moved shape should travel along one axis. Pressing or releasing Shift should take effect at once, without a mouse move. Edge handles, corner drags of range bars and drags started by Range should behave as they do now.

The mouse branch in TrackHandle turns each event into a clamped position and hands it straight to HandleMouse or HandleMouseFixedStart. Nothing looks at the keyboard modifiers, so the user has no way to ask for a square or a straight move. The KeyPress branch knows Escape alone and drops every other key, Shift included. A Shift release falls into the default branch and goes on to its receiver without touching the drag.

The obvious home for the constraint would be HandleMouse, which turns a position into new points. Its signature is declared in the class header, though, and it has no parameter for a modifier. A new member would need the header as well. I therefore apply Shift one step earlier, to the position itself. HandleMouse then receives an ordinary position and keeps its own redraw and validity rules, so the XOR rule in the opening comment is not put at risk by a second drawing path.

For a rectangle I need the corner that stays put, which oppositeCorner derives from the hit code and the current points. I use the current points rather than the saved ones, because the shape on the window is drawn from the current ones. For edge hits and for the body it answers false. An edge drag therefore uses the plain pointer, which is right, because an edge moves in one direction anyway.

The side of the square could be the smaller or the larger of the two distances. The smaller one never leaves the clip area, but it makes the square lag behind the pointer: a drag that is nearly level would show almost nothing. I take the larger distance and limit it to the room between the fixed corner and the edges of m_rcClip, in the direction of the drag. The right and bottom edges are exclusive, hence the same - 1 that position uses.

Take a fixed corner at (20,20), a grid of 1 and the pointer at (90,60). Today the dragged corner is sent as (90,60), a box of 70 by 40. With Shift the side is 70 and the corner becomes (90,90), provided the clip area reaches that far. If m_rcClip.bottom is 80, the room downwards is 79 - 20 = 59, so the corner becomes (79,79) and the shape remains square instead of being cut off on one axis.

The grid needs care. HandleMouse probably snaps both points after this step, and if the fixed corner is off the grid, its two coordinates can round differently. A side that is a whole multiple of the grid avoids this, because adding such a multiple leaves the rounding of each coordinate unchanged. So equalSides snaps the side and rounds the room down to a multiple. In the example above with grid 5, the room of 59 becomes 55 and the corner is (75,75). Rounding of the fixed corner itself can probably still push a point over the limit; such a step should be refused as it is without Shift.

A line has a different need, since a diagonal alone would be of little use. If one distance is more than twice the other, lineDirection makes the line level or upright; otherwise it falls back on equalSides and gives a true diagonal. From (20,20) to a pointer at (90,30), the distances are 70 and 10, so the end becomes (90,20). With the pointer at (90,60), 70 is not more than twice 40, so the line becomes diagonal and ends at (90,90), given enough room.

For the body I compare the travel since the press and set the smaller component back to the press coordinate. A press at (30,30) with the pointer at (37,28) gives (37,30), so the move is sideways by 7. On a tie the horizontal axis wins. If a shape starts off the grid, the usual snapping probably still shifts it onto the grid in the other axis, and I leave that alone.

Range is deliberately left out. Its handler chooses the kind of shape from the proportions of the drag, so equal sides would leave no way to reach a vertical or horizontal range while Shift is held. The step lambda therefore passes the plain pointer whenever m_bFixedStart is set. The corners of range bars under Track also take the plain pointer, since a square means nothing for a bar, while moving a whole bar does follow the one-axis rule.

Shift must act when the key goes down or up, not at the next mouse move, or the picture would look stuck. I keep the last clamped pointer before any constraint and run the same step again with WM_MOUSEMOVE. Releasing Shift then returns to the free position, because the unconstrained pointer was never overwritten. The pointer starts at the press position, passed through position so that equalSides can rely on it lying inside the clip area. A Shift press is still swallowed and its release still reaches its receiver, as today.

Mouse events carry their own modifiers, and I take those as the truth on every move and on the left release. This covers Shift held since before the press, and it corrects the state if one of two Shift keys is released. It assumes that events redirected by the capture keep their modifiers, which still has to be checked. One corner case remains: with the pointer exactly in line with a fixed corner on the right or bottom edge, there is no room in the assumed direction and the square has no size until the pointer moves inwards.

A test should pin down the (90,90) square, the limited square at a low clip edge, and equal sides with a coarse grid and an off-grid start. It should also cover the level and diagonal line, a body move along one axis, and Shift pressed and released with no mouse move in between. Finally, a Range drag with Shift held should give the same kind and points as one without it.

@@ -4,7 +4,8 @@
  * the pointer, draws the shape and feeds application events to that handler until one ends the
  * drag. The XOR drawing rests on one rule: what is on the window always matches the current points
  * and m_eShape, so drawing the same shape again removes it. Code that changes the points or the
- * kind during a drag must therefore redraw in the same step.
+ * kind during a drag must therefore redraw in the same step. Shift constrains a Track drag; it is
+ * applied to the pointer position before HandleMouse gets it, so the handlers know nothing of it.
  */
 #include "widgetry/ui/MouseTracker.h"
 
@@ -36,6 +37,44 @@
 int snap(int v, int grid) {
     if (grid <= 1) return v;
     return grid * int(double(v) / grid + 0.5);
+}
+
+// Finds the corner that stays put while the corner hit is dragged. Edges and the body have none:
+// the answer is then false and fixed is left alone.
+bool oppositeCorner(int hit, const Point& s, const Point& e, Point& fixed) {
+    switch (hit) {
+    case CMouseTracker::eStartCorner: fixed = e; return true;
+    case CMouseTracker::eEndXStartY: fixed = Point{s.x, e.y}; return true;
+    case CMouseTracker::eEndCorner: fixed = s; return true;
+    case CMouseTracker::eStartXEndY: fixed = Point{e.x, s.y}; return true;
+    default: return false;
+    }
+}
+
+// Moves m so that it is equally far from fixed in x and y. The larger distance counts, as far as
+// clip has room for it; m must lie inside clip. The side is a multiple of grid, so both sides stay
+// equal when the points are snapped later, even if fixed is off the grid.
+Point equalSides(const Point& fixed, const Point& m, const Rect& clip, int grid) {
+    const int dx = m.x - fixed.x, dy = m.y - fixed.y;
+    const int roomX = dx < 0 ? fixed.x - clip.left : clip.right - 1 - fixed.x;
+    const int roomY = dy < 0 ? fixed.y - clip.top : clip.bottom - 1 - fixed.y;
+    const int g = std::max(grid, 1);
+    const int side = std::min(snap(std::max(std::abs(dx), std::abs(dy)), g), std::min(roomX, roomY) / g * g);
+    return Point{fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side)};
+}
+
+// Makes the line from fixed to m level or upright when one distance is more than twice the other,
+// and diagonal otherwise.
+Point lineDirection(const Point& fixed, const Point& m, const Rect& clip, int grid) {
+    const int dx = std::abs(m.x - fixed.x), dy = std::abs(m.y - fixed.y);
+    if (dx > 2 * dy) return Point{m.x, fixed.y};
+    if (dy > 2 * dx) return Point{fixed.x, m.y};
+    return equalSides(fixed, m, clip, grid);
+}
+
+// Keeps the larger part of the travel from anchor to m and drops the other.
+Point alongOneAxis(const Point& anchor, const Point& m) {
+    return std::abs(m.x - anchor.x) >= std::abs(m.y - anchor.y) ? Point{m.x, anchor.y} : Point{anchor.x, m.y};
 }
 
 // Hands the application's events to the drag while it runs.
@@ -220,6 +259,8 @@
 bool CMouseTracker::Range(QWidget* wnd, const Point& point) {
     Release();
     m_bFixedStart = true;
+    // Shift does not constrain this drag: the proportions choose the kind, and equal sides would
+    // put the ranges out of reach.
     // The new shape starts with no size at the press, and its end corner is then dragged.
     m_ptStart = m_ptEnd = point;
     return TrackHandle(wnd, point, eEndCorner);
@@ -255,12 +296,28 @@
         // The pointer is held inside the clip area: positions beyond it
         // count as its edge.
         const QPointer<QWidget> alive(wnd);
-        auto position = [&](const QMouseEvent* me) {
-            const QPoint q = alive->mapFromGlobal(me->globalPosition().toPoint());
+        auto position = [&](const QPoint& global) {
+            const QPoint q = alive->mapFromGlobal(global);
             // Right and bottom lie outside the rectangle, hence the - 1: a clip from 0 to 100
             // gives positions 0 to 99.
             return Point{std::clamp(q.x(), m_rcClip.left, m_rcClip.right - 1),
                          std::clamp(q.y(), m_rcClip.top, m_rcClip.bottom - 1)};
+        };
+        // The last position before Shift is applied to it, so that pressing or releasing Shift can
+        // repeat the step without a mouse move.
+        Point pointer = position(alive->mapToGlobal(QPoint(point.x, point.y)));
+        bool shift = false;
+        auto step = [&](unsigned msg) {
+            if (m_bFixedStart) return HandleMouseFixedStart(&dc, point, msg, pointer, hit);
+            Point m = pointer, fixed;
+            if (shift && hit == eBody) {
+                m = alongOneAxis(point, pointer);
+            } else if (shift && oppositeCorner(hit, m_ptStart, m_ptEnd, fixed)) {
+                // Range bars are kept straight by HandleMouse and need nothing here.
+                if (m_eShape == eRectangle) m = equalSides(fixed, pointer, m_rcClip, m_nGrid);
+                if (m_eShape == eLine) m = lineDirection(fixed, pointer, m_rcClip, m_nGrid);
+            }
+            return HandleMouse(&dc, point, msg, m, hit);
         };
         DragFilter filter([&](QEvent* e) {
             // Events that arrive after the drag has ended pass through, and the check on alive
@@ -269,7 +326,17 @@
             switch (e->type()) {
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) cancelled = finished = true;
+                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+                    shift = true;
+                    step(WM_MOUSEMOVE);
+                }
                 return true;  // other keys are dropped during a drag
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+                    shift = false;
+                    step(WM_MOUSEMOVE);
+                }
+                return false;
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
                 cancelled = finished = true;
@@ -281,9 +348,10 @@
                 // the handler like a move, so its position still counts.
                 if (e->type() == QEvent::MouseButtonRelease && me->button() != Qt::LeftButton) return false;
                 const unsigned msg = e->type() == QEvent::MouseMove ? WM_MOUSEMOVE : WM_LBUTTONUP;
-                const Point m = position(me);
-                finished = m_bFixedStart ? HandleMouseFixedStart(&dc, point, msg, m, hit)
-                                         : HandleMouse(&dc, point, msg, m, hit);
+                pointer = position(me->globalPosition().toPoint());
+                // Also catches a Shift that was already down at the press.
+                shift = me->modifiers().testFlag(Qt::ShiftModifier);
+                finished = step(msg);
                 return true;
             }
             default: return false;
